The tables in the Wayland platform tests repeat themselves. The rule that turns a case's name into a test suffix is written out once per suite, and the two session tables declare the same case layout separately, with the meaning of the session flags split between two comments. The output table gives two sizes and a scale as five bare integers in a row, which is easy to misread. State the shared parts once and make each size in the output table recognisable as a pair. Test names, inputs and expected values must stay exactly as they are.

The three suites here share one idea: a table of named cases, where the name becomes the suffix of the test. The code does not share that idea, though. Each INSTANTIATE_TEST_SUITE_P ends with its own lambda, and the three lambdas differ only in the case type inside testing::TestParamInfo. All of them return std::string(info.param.name). If the naming rule ever has to change, three places must change together, and nothing forces them to agree.

The second repetition is in the case types. ChoiceCase and DpiCase both hold a const char* name, a SessionDisplays called displays and a member called expected, in that order. Only the type of expected differs: std::string in one, int32_t in the other. Because the structs are separate, the explanation of the braces is separate too. ChoiceCase explains the three flags, while DpiCase says that a fourth value follows "the three flags" and leaves the reader to find out elsewhere what those are.

The third awkward spot is ScaleCase. It declares modeWidth, modeHeight, logicalWidth, logicalHeight and integerScale as one run of int32_t members, so a row is a name, five integers and a double. In a row such as 1920, 1080, 720, 1280, 2, 1.5 the reader has to count to see where the mode ends and the logical size begins. That matters most for the rotated case, where the order of the numbers is the whole point of the row.

For the names I want one function object with a templated call operator that takes any TestParamInfo and returns the name of its param. gtest accepts a functor as the last macro argument, and its own PrintToStringParamName has the same form, so this is an established use. A function template would also work, but each suite would then have to spell out its case type again. With the functor, the three instantiations end in the same expression, CaseName().

For the session tables I make the case a struct template over the type of expected, and keep ChoiceCase and DpiCase as aliases of it. The rows already say ChoiceCase{...} and DpiCase{...}, and aggregate initialisation works through an alias, so no session row has to change. The fixture PlatformChoice still derives from testing::TestWithParam<ChoiceCase>. I considered a common base struct that holds just the name, but aggregates with a base class need C++17, and their rows would normally get an extra pair of braces. That is more noise than the duplication it removes.

The comments need care in this step. The order of the SessionDisplays values belongs on the shared template, stated once: the platform request, the Wayland display, the X11 display and, where a case gives it, the output scale. The meaning of expected still differs between the two tables, so it belongs on the aliases. An empty string means that no platform is forced, while a DPI of 0 means that Qt keeps its own value. Merging those two remarks into one would blur a distinction that the tests rely on.

It is tempting to go further and replace the repeated {false, true, true, ...} in the DPI rows with a helper that takes the scale. I leave those rows alone. The helper would have to pass its parameter into a braced SessionDisplays, and a non-constant value can be a narrowing conversion there, depending on how the scale member is declared. The literals in the rows avoid that question because they are constants. The flags are also the actual input of those cases, so seeing them in the row has some value.

For the output table I nest a small Size struct inside ScaleCase and give the case two members of that type, mode and logical, followed by integerScale and expected. Nesting keeps such a general name from clashing with anything a header might declare. The comment about integerScale stays next to that member, and a short remark says that {0, 0} stands for an unknown size, because two rows use it that way. The call to OutputScale still passes five separate integers, now read from the width and height of each size.

Two rows show that nothing shifts. RotatedOutput is now written as 1920, 1080, 720, 1280, 2, 1.5 and leads to OutputScale(1920, 1080, 720, 1280, 2), compared with 1.5. In the new form it reads {1920, 1080}, {720, 1280}, 2, 1.5, and the call receives the same five arguments in the same order. For a session row, take FractionalScale1_25: its lambda returns "FractionalScale1_25" today, and the shared functor returns the same string from the same member, so any filter that selects the test by name keeps working.

The grouping has limits. Swapping the mode and the logical size in a row still compiles, since both have the same type. A row written flat would probably compile as well, because C++ permits brace elision in nested aggregates. The gain is therefore in reading and reviewing the table, and I do not want to present it as a compile-time guard. Distinct types for the two sizes would prevent the swap, but that is a lot of machinery for eight rows of literals.

No new test is needed, since the tables are themselves the tests. What has to hold afterwards is that each suite has the same cases, with the same suffixes, inputs and expected values. I therefore carry the eight output rows over number by number, including the note that wl_output rounds a fraction up to the next whole scale, and keep the row order. No include is needed either, because std::string and the gtest types are already in use here.

@@ -13,14 +13,26 @@
 
 namespace {
 
-struct ChoiceCase {
+// Names each test after its case, for any case type with a name member.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
+// A session and what the function under test is expected to make of it.
+template <typename Expected>
+struct SessionCase {
   const char* name;
-  // The braces fill SessionDisplays in order; these cases read the first flag as an explicit
-  // platform request, the second as a Wayland display and the third as an X11 display.
+  // The braces fill SessionDisplays in order: an explicit platform request, a Wayland display, an
+  // X11 display and, where a case gives it, the output scale, which takes fractions such as 1.5.
   SessionDisplays displays;
-  // An empty string means no platform is forced and Qt makes its own choice.
-  std::string expected;
+  Expected expected;
 };
+
+// An empty string means no platform is forced and Qt makes its own choice.
+using ChoiceCase = SessionCase<std::string>;
 
 class PlatformChoice : public testing::TestWithParam<ChoiceCase> {};
 
@@ -44,17 +56,11 @@
         ChoiceCase{"RequestedWithoutDisplays", {true, false, false}, ""},
         // Nothing reachable: Qt's own choice, and the start-up check reports it.
         ChoiceCase{"NoDisplay", {false, false, false}, ""}),
-    [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
-struct DpiCase {
-  const char* name;
-  // Here a fourth value, the output scale, follows the three flags; it takes fractions such as
-  // 1.5.
-  SessionDisplays displays;
-  // The expected DPI is the scale times 96, e.g. 1.5 × 96 = 144 and 1.25 × 96 = 120; 0 means Qt's
-  // own value is kept, both outside Wayland and for a scale of 0.
-  int32_t expected;
-};
+// The expected DPI is the scale times 96, e.g. 1.5 × 96 = 144 and 1.25 × 96 = 120; 0 means Qt's
+// own value is kept, both outside Wayland and for a scale of 0.
+using DpiCase = SessionCase<int32_t>;
 
 class SessionDpi : public testing::TestWithParam<DpiCase> {};
 
@@ -71,13 +77,19 @@
                     DpiCase{"FractionalScale1_5", {false, true, true, 1.5}, 144},
                     DpiCase{"FractionalScale1_25", {false, true, true, 1.25}, 120},
                     DpiCase{"NonsenseScaleKeepsQtsValue", {false, true, true, 0}, 0}),
-    [](const testing::TestParamInfo<DpiCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct ScaleCase {
+  struct Size {
+    int32_t width, height;
+  };
+
   const char* name;
-  // integerScale is the whole scale wl_output reports, which the result falls back to when no
-  // logical size is known.
-  int32_t modeWidth, modeHeight, logicalWidth, logicalHeight, integerScale;
+  // {0, 0} stands for a size that is not known.
+  Size mode, logical;
+  // The whole scale wl_output reports, which the result falls back to when no logical size is
+  // known.
+  int32_t integerScale;
   double expected;
 };
 
@@ -89,21 +101,22 @@
 // all the result is 1.0.
 TEST_P(OutputScales, ComeFromTheModeOverTheLogicalSize) {
   const ScaleCase& c = GetParam();
-  EXPECT_DOUBLE_EQ(OutputScale(c.modeWidth, c.modeHeight, c.logicalWidth, c.logicalHeight, c.integerScale),
+  EXPECT_DOUBLE_EQ(OutputScale(c.mode.width, c.mode.height, c.logical.width, c.logical.height,
+                               c.integerScale),
                    c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, OutputScales,
-    testing::Values(ScaleCase{"Unscaled", 1920, 1080, 1920, 1080, 1, 1.0},
-                    ScaleCase{"Whole2", 3840, 2160, 1920, 1080, 2, 2.0},
+    testing::Values(ScaleCase{"Unscaled", {1920, 1080}, {1920, 1080}, 1, 1.0},
+                    ScaleCase{"Whole2", {3840, 2160}, {1920, 1080}, 2, 2.0},
                     // wl_output reports a fraction rounded up to the next whole scale.
-                    ScaleCase{"Fraction1_5", 1920, 1080, 1280, 720, 2, 1.5},
-                    ScaleCase{"Fraction1_25", 2560, 1440, 2048, 1152, 2, 1.25},
-                    ScaleCase{"RotatedOutput", 1920, 1080, 720, 1280, 2, 1.5},
-                    ScaleCase{"RoundedLogicalSizeNearWhole", 3840, 2160, 1921, 1081, 2, 2.0},
-                    ScaleCase{"NoLogicalSizeTakesTheWholeScale", 3840, 2160, 0, 0, 2, 2.0},
-                    ScaleCase{"NothingKnown", 0, 0, 0, 0, 0, 1.0}),
-    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+                    ScaleCase{"Fraction1_5", {1920, 1080}, {1280, 720}, 2, 1.5},
+                    ScaleCase{"Fraction1_25", {2560, 1440}, {2048, 1152}, 2, 1.25},
+                    ScaleCase{"RotatedOutput", {1920, 1080}, {720, 1280}, 2, 1.5},
+                    ScaleCase{"RoundedLogicalSizeNearWhole", {3840, 2160}, {1921, 1081}, 2, 2.0},
+                    ScaleCase{"NoLogicalSizeTakesTheWholeScale", {3840, 2160}, {0, 0}, 2, 2.0},
+                    ScaleCase{"NothingKnown", {0, 0}, {0, 0}, 0, 1.0}),
+    CaseName());
 
 }  // namespace
